The hand-over receiver stand-in can lose a record without a trace. If a test happens to be reading OUTPUT_FILE when a hand-over arrives, the append fails, yet the sender still gets ANSWER and the process ends with exit code 0. The missing bytes then look like a fault in the sender.

A short-lived reader should no longer cost a record. If a record still cannot be written whole, the stand-in should finish with exit code 5, so that a test can tell its own broken setup from a real failure. ANSWER should be returned as before.

The stand-in exists to give evidence: a test sends a hand-over, then looks at OUTPUT_FILE to see which bytes arrived. That evidence is only worth something if an absent record means that none was delivered. At present it can also mean that the stand-in received the record and failed to store it, and nothing distinguishes the two cases.

The cause is in AppendRecord. It opens the output with CreateFileW for FILE_APPEND_DATA, and on INVALID_HANDLE_VALUE it simply returns. It is a void function, so the WM_COPYDATA branch cannot learn of the failure and returns g_answer regardless. The result of WriteFile is ignored as well, and although the byte count lands in written, nobody compares it with record.cbData. After the message loop, wWinMain returns 0 whatever happened.

The most likely trigger is ordinary test behaviour. A test that waits for the record probably polls the file, and many simple file-reading calls open with read sharing only. While such a handle is open, Windows refuses a second open that asks for append access, and the error is ERROR_SHARING_VIOLATION. Changing the share flags on our side would not help, because the refusal comes from the sharing mode that the reader chose. The conflict passes as soon as the reader closes its handle, so waiting briefly and trying again is the right response.

I will move the open into a small helper that repeats it only for ERROR_SHARING_VIOLATION, up to 20 attempts with a 25 ms sleep between them. That is 19 sleeps, so nominally 475 ms at worst. The limit matters because the sender is blocked in its WM_COPYDATA call while the window procedure waits. The sender probably uses a timeout of its own, and it still has to be checked that this timeout is comfortably longer than half a second. Any other error, such as a missing directory, will not go away by itself, so the helper gives up on it at once.

Take a 12-byte record that arrives while a reader holds the file for 60 ms with read sharing only. Today the single open fails, the 12 bytes are dropped, the sender gets 1 by default, and the process later exits with 0. With the retry, the attempts fall at roughly 0, 25, 50 and 75 ms. The fourth one succeeds, the 12 bytes are appended, and both the answer and the exit code are what a test expects from a normal run.

Now take an OUTPUT_FILE in a directory that does not exist. Today this run also answers 1 and exits with 0, and no file appears. Afterwards there is one attempt, the answer is still 1, and the exit code is 5. For this AppendRecord has to return whether the record was stored whole, and the WM_COPYDATA branch has to remember a failure in a flag that wWinMain reads after the loop. The flag is never cleared, so a later successful record does not hide an earlier loss.

I considered answering 0 when the record could not be stored, but I prefer to leave the answer alone. ANSWER is an input that the test chooses in order to steer the sender, and the header comment promises it for every hand-over record. Replacing it would push the sender onto another path because of a problem in the test rig, and a test that passes 0 as ANSWER would see no difference anyway. The exit code is a separate channel that does not disturb the behaviour under test.

A failed or short WriteFile counts as a loss but is not repeated. Some of the bytes may already be in the file, and a second write could duplicate them, which would be worse evidence than a plain failure. A record with no bytes keeps its meaning: the open still creates the file, nothing is written, and the record counts as stored. A record with a different dwData is still answered with 0 before the file is touched, so it cannot affect the exit code.

A test should hold OUTPUT_FILE open with read sharing only, send a record, release the file after a short moment, and then expect the exact bytes and exit code 0. A second test should point OUTPUT_FILE into a missing directory and expect the configured answer together with exit code 5. The header comment needs to mention the wait and the exit code, since that comment is the only usage text here.

@@ -3,6 +3,8 @@
 // Creates a message-only window titled TITLE, answers every hand-over record (WM_COPYDATA with
 // identifier 0x22678201) with ANSWER (default 1) and appends the record's bytes, exactly as
 // many as its byte count says, to OUTPUT_FILE. Ends on WM_CLOSE or after TIMEOUT_MS (default 60 s).
+// If a reader holds OUTPUT_FILE, the append waits for it for about half a second. Exit code 5 says
+// that at least one record could not be written whole; the sender got ANSWER even then.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,17 +15,39 @@
 
 constexpr ULONG_PTR kHandOverId = 0x22678201;
 constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr int kExitRecordLost = 5;
+// The sender is blocked while the append waits, so the attempts stay well below a second in total.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMs = 25;
 
 std::wstring g_output;
 LRESULT g_answer = 1;
+bool g_recordLost = false;
 
-void AppendRecord(const COPYDATASTRUCT& record) {
-  HANDLE file = ::CreateFileW(g_output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  if (record.cbData && record.lpData) ::WriteFile(file, record.lpData, record.cbData, &written, nullptr);
+// Opens the output for appending. A test that polls the file may hold it without write sharing for
+// a moment, so a sharing violation is tried again; any other error is final.
+HANDLE OpenOutput() {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = ::CreateFileW(g_output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenRetryMs);
+  }
+}
+
+// Returns whether the whole record reached the file. A short write is not repeated, as that could
+// leave some of the bytes in the file twice.
+bool AppendRecord(const COPYDATASTRUCT& record) {
+  HANDLE file = OpenOutput();
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  if (record.cbData && record.lpData) {
+    DWORD written = 0;
+    complete = ::WriteFile(file, record.lpData, record.cbData, &written, nullptr) && written == record.cbData;
+  }
   // A record with no bytes still leaves a trace: the file exists.
   ::CloseHandle(file);
+  return complete;
 }
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -31,7 +55,7 @@
     case WM_COPYDATA: {
       const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (!record || record->dwData != kHandOverId) return 0;
-      AppendRecord(*record);
+      if (!AppendRecord(*record)) g_recordLost = true;
       return g_answer;
     }
     case WM_TIMER:
@@ -73,5 +97,5 @@
   ::SetTimer(window, kTimeoutTimer, timeoutMs, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-  return 0;
+  return g_recordLost ? kExitRecordLost : 0;
 }
